A program started through StartDetached still shares our standard input, output and error, although the code promises that it gets none of our descriptors. If our output goes into a pipe, the reader sees no end of file until the launched program exits too. Higher descriptors also leak, silently, where the kernel refuses the close_range call. The launched program should hold none of our descriptors, and its standard streams should lead to /dev/null, so its terminal output is no longer shown. If that cannot be arranged, StartDetached should return the errno instead of starting the program. Start failures must still be reported when we run with standard streams closed.

The comment above CleanStateInChild says that the program starts with default signal handling, nothing blocked, and none of our descriptors. The last part does not hold. The only descriptor work is close_range(3, ~0u, CLOSE_RANGE_CLOEXEC), which begins at 3, so descriptors 0, 1 and 2 pass through execv untouched. The return value of that call is also dropped, so if the call fails, the descriptors from 3 upwards pass through as well and nobody is told.

The shared streams matter because the program is meant to be detached. It gets its own session through setsid and may outlive us by hours. Suppose our standard output is a pipe into another process. Under the present lines descriptor 1 of the launched program is that same pipe, so when we exit, the reader still waits for end of file until the launched program is gone. With /dev/null on descriptor 1, the launched program holds no reference to the pipe, and our own exit ends the stream as far as this program is concerned.

Simply closing 0, 1 and 2 would be worse than leaving them. The next file that the launched program opens would get number 0, 1 or 2, and anything it prints could then land in that file. Opening /dev/null for reading and writing and copying it onto the three numbers with dup2 is the usual remedy: reads give end of file at once and writes are discarded. The price is that messages of the launched program no longer show up in our terminal. I accept that for standard error too, because leaving only that stream shared would keep the same pipe problem alive for anyone who redirects it.

The redirection creates a trap in the report pipe. pipe2 hands out the lowest free numbers, so if we run with all three standard streams closed, report[0] is 0 and report[1] is 1. Under the present lines a missing program is still reported properly in that situation: execv fails, ENOENT goes into descriptor 1, and the parent can read it. If I only added the dup2 calls, descriptor 1 would become /dev/null, the errno would vanish there, and the parent would find an empty pipe, which means success.

So the child first moves the write end out of the way. MoveReportInChild leaves a descriptor of 3 or more alone, and otherwise duplicates it with F_DUPFD_CLOEXEC and a minimum of 3. In the example the write end goes from 1 to 3 if 3 is free, and ENOENT arrives as before. The copy must carry the close-on-exec flag, because a successful exec is recognised by the pipe closing. The old number needs no explicit close: the intermediate process soon exits, and in the grandchild dup2 replaces it.

This move happens in the first child, right after it closes report[0] and before the second fork. From then on the failure paths use reportFd, both for a failed second fork and for a failed execv. If the move itself fails, the original write end is still intact, so FailInChild can send the errno through it.

The second gap is the ignored result of close_range. CLOSE_RANGE_CLOEXEC exists only since Linux 5.11, and a sandbox may refuse the system call altogether. In either case the present code starts the program with every inheritable descriptor above 2 still open, which may include files, sockets or locks. When the call fails, I want a real fallback rather than a shrug.

The obvious fallback is a loop over all numbers up to the descriptor limit. I do not like it, because that limit can be in the millions or far beyond in some containers, while the parent waits for the outcome. The limit can also have been lowered after higher numbers were opened, and the loop would then miss those. Reading /proc/self/fd yields just the descriptors that are really open. For example, if close_range fails while descriptor 7 is open without the flag, 7 survives exec today; with the fallback the entry named 7 is found and gets FD_CLOEXEC.

The lookup has to respect the rule that only async-signal-safe calls are allowed between fork and exec. That excludes opendir and readdir, since opendir allocates memory and another thread may have held the allocator's lock at the time of the fork. I therefore use open and getdents64 with a buffer on the stack, and turn the entry names into numbers by hand. getdents64 is a thin wrapper around the system call and comes from dirent.h, which becomes a new include. The entries for the folder itself and its parent begin with a dot and give -1, so they are skipped along with 0, 1 and 2.

Order and descriptor use deserve some care. The streams are replaced first and the marking comes last. The extra /dev/null descriptor is closed as soon as it has been copied, provided its number is 3 or more, so that a process close to its descriptor limit has that slot free for the /proc folder. If open returns 0, 1 or 2 because that stream was closed, the descriptor must stay, and dup2 onto itself changes nothing. For that reason /dev/null is opened without O_CLOEXEC, as the flag would survive such a dup2 and leave the stream closed after exec.

When /dev/null cannot be opened, or neither way of marking works, I prefer to refuse the start. CleanStateInChild returns false with errno set, and the child sends that through the pipe like any other failure. Starting anyway would bring back the silent leak. The function already returns an errno for failures, and the callers in Windows.cpp pass its result to ResultOf, so they need no change. The cost is that a system without /dev/null can no longer launch anything this way, which seems a fair reading of a broken environment.

Existing tests expect 0 for a good program and ENOENT, EACCES and ENOEXEC for the bad ones; those errnos still come from execv and travel the same way. New tests should start a small script that records where its descriptors 0, 1 and 2 lead and expect /dev/null for each. Another should close the standard streams in a forked helper, launch a missing path and expect ENOENT, which pins down the moved write end. The /proc fallback is harder to reach on a recent kernel and probably needs a seccomp filter that rejects close_range.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The first descriptor after the standard streams.
+constexpr int FirstExtraFd = STDERR_FILENO + 1;
 
 EdgeSlot<ProcessLauncher, SystemProcessLauncher>& Slot() {
     static EdgeSlot<ProcessLauncher, SystemProcessLauncher> slot;
@@ -25,8 +29,58 @@
     _exit(127);
 }
 
-// The program starts with default signal handling, nothing blocked, and none of our descriptors.
-void CleanStateInChild() {
+// The write end of the report pipe, moved off the numbers of the standard streams: it has one of them
+// when we run with a stream closed, and DetachStreamsInChild would overwrite it there.
+int MoveReportInChild(int reportFd) {
+    if (reportFd >= FirstExtraFd) return reportFd;
+    const int moved = fcntl(reportFd, F_DUPFD_CLOEXEC, FirstExtraFd);
+    if (moved < 0) FailInChild(reportFd, errno);
+    return moved;
+}
+
+// Puts /dev/null in place of our standard streams. False, with errno set, when that fails.
+bool DetachStreamsInChild() {
+    // Without O_CLOEXEC: when a stream was closed, this descriptor may itself become that stream.
+    const int null = open("/dev/null", O_RDWR);
+    if (null < 0) return false;
+    for (int fd = STDIN_FILENO; fd < FirstExtraFd; ++fd) {
+        if (dup2(null, fd) < 0) return false;
+    }
+    if (null >= FirstExtraFd) close(null);
+    return true;
+}
+
+// The descriptor that an entry of /proc/self/fd stands for; -1 for "." and "..".
+int FdOfEntry(const char* name) {
+    if (*name < '0' || *name > '9') return -1;
+    int fd = 0;
+    for (; *name >= '0' && *name <= '9'; ++name) fd = fd * 10 + (*name - '0');
+    return fd;
+}
+
+// Has exec close every descriptor but the standard streams. Where close_range cannot do it (kernels
+// before 5.11, some sandboxes), the open ones are looked up in /proc; opendir would allocate memory.
+// False, with errno set, when both ways fail.
+bool MarkExtraFdsInChild() {
+    if (close_range(FirstExtraFd, ~0u, CLOSE_RANGE_CLOEXEC) == 0) return true;
+    const int folder = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return false;
+    alignas(dirent64) char entries[4096];
+    ssize_t got;
+    while ((got = getdents64(folder, entries, sizeof entries)) > 0) {
+        for (ssize_t at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            const int fd = FdOfEntry(entry->d_name);
+            if (fd >= FirstExtraFd && fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return false;
+        }
+    }
+    return got == 0;
+}
+
+// The program starts with default signal handling, nothing blocked, and none of our descriptors: its
+// standard streams are /dev/null. False, with errno set, when the descriptors cannot be replaced.
+bool CleanStateInChild() {
     struct sigaction dfl = {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
@@ -34,7 +88,7 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);
+    return DetachStreamsInChild() && MarkExtraFdsInChild();
 }
 
 } // namespace
@@ -70,7 +124,8 @@
     for (const String& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    // The program's start is reported through this pipe: closed by a successful exec, an errno else.
+    // The program's start is reported through this pipe: closed by a successful exec, else the errno
+    // of the step that failed, be it a fork, the preparation of the descriptors or the exec.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return errno;
 
@@ -81,13 +136,13 @@
     const pid_t child = fork();
     if (child == 0) {
         close(report[0]);
+        const int reportFd = MoveReportInChild(report[1]);
         const pid_t grandchild = fork();
-        if (grandchild < 0) FailInChild(report[1], errno);
+        if (grandchild < 0) FailInChild(reportFd, errno);
         if (grandchild > 0) _exit(0);
         setsid();
-        CleanStateInChild();
-        execv(args[0], args.data());
-        FailInChild(report[1], errno);
+        if (CleanStateInChild()) execv(args[0], args.data());
+        FailInChild(reportFd, errno);
     }
     const int forkError = errno;
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
